The merge reads every shard file twice, once to check it and once to copy it, but it hardly notices when a file changes in between. For a results file only the number of lines after the header is compared, and for sites tables and BED files nothing is compared. A shard that is rewritten or still growing can therefore reach the merged output unchecked. A results file, sites table or BED file whose lines are no longer those that were checked should stop the merge with the existing "changed while it was being merged" error, before the merged files take their final names.

MergeResults works in two passes. The first pass reads each shard in full and throws if anything is wrong. The second opens the outputs and reads the same files again to copy them. The check is worth something only if both passes see the same lines, and the present code barely verifies that. The merge exists to join the output of runs spread over many machines, so a shard that is still being written, or is being rewritten by a repeated run, is an ordinary situation.

For results files the link between the passes is BodyLines. CheckBody increments it for every line after the header, and MergeResults compares it with the value that CopyLines returns. That catches a file that gained or lost lines. It misses a file rewritten with the same number of lines, and it misses a header whose lines changed in place, because CopyLines passes over the skipped lines without looking at them.

For sites tables and BED files there is no link at all. CheckSitesTable and CheckBedFile return nothing, and the two copy loops in MergeResults discard the count that CopyLines returns. If a BED file grows or shrinks after its check, the merge copies whatever is there and goes on to CommitAll as though all were well.

A concrete case for a results file is a shard with one target block of four lines: title, length, path and one site line. Its length line reads "1500" when it is checked, and the file is replaced by one where that line reads "1600". BodyLines is 4, CopyLines returns 4, the comparison passes, and a block that was never checked goes into the merged file. The same would happen if the new length line were not a number at all.

A concrete case for a BED file is one with 3 lines at the check and 5 at the copy. Today all 5 lines are written and the merge succeeds. With the new code, the copy pass reads the fourth line, sees that 4 is more than the 3 that were checked, stops without writing that line and throws IoError. If the file has shrunk to 2 lines instead, the loop ends normally, and the comparison of 2 against 3 gives the same error.

The smallest step would be to compare line counts for the other two kinds of file as well. That closes the BED example but not the "1500" example, and a repeated run over the same slice is quite likely to give the same number of lines. Comparing modification times and sizes would depend on the resolution of the file system's clock. Copying during the check would mean storing every shard a second time, because the summed target count stands in the header before the first block. So I compare the content itself, and I do it with state of a fixed size.

Each pass therefore builds a TContent, which holds the number of lines and a 64-bit hash over all of them in order. The check pass stores one per file in TCheckedShard, which takes the place of TShardBody, and CopyLines builds its own and compares the two. The extra memory is two small numbers per file, so it does not depend on the size of a shard. The hash never leaves the process, so the byte order of the machine has no influence on any result.

The hash only has to catch accidental changes, but I want its guarantees to be clear. MixWord xors a word in, multiplies by an odd constant and folds the high half down, and each of these steps is reversible for a known word. Hence, if two reads differ in exactly one word, the hashes differ there and stay different while equal words follow. The "1500" example is such a case, because four bytes fit in one word. Changes spread over several words could collide in theory, with a probability small enough to ignore. Equal content always gives equal hashes, so an unchanged file is never refused.

AddLine mixes in the length of a line before its bytes. Without it, the lines "ab" and "c" could not be told from other splits of the same text in a dependable way, and the zero bytes that pad the last word could pass for real ones. It takes eight bytes at a time, because both passes now hash every byte of every file they read and a loop over single bytes would make the copy pass noticeably heavier. The words are loaded through memcpy, so the alignment of the line does not matter.

The header lines of a results file have to be part of the content too. ReadHeader consumes them before CheckBody runs, but they are kept in Header.Lines exactly as read, so CheckBody adds them first and then every line that it reads itself. Empty lines are added before the loop skips them, since the copy pass sees them as well. For a sites table the first line has already been read when the remaining rows are walked, so it is added before that loop starts.

CopyLines now throws by itself instead of returning a count. A returned value that a caller may ignore is precisely how the sites and BED loops lost the check. The error stays the IoError with the text "changed while it was being merged", so anyone who handles it for results files handles it for the other two in the same way. The throw comes before CommitAll, and the writers discard their temporary files on destruction, so no merged file takes its final name. An output that goes straight to a FIFO or device cannot be taken back, which is already so today.

The early stop on the first surplus line has a purpose of its own. When another process keeps appending to a file, a copy that runs to the end of the file could follow it for a long time and fill the disk, only to be refused afterwards. Once there are more lines than were checked, the outcome is settled.

One difference stays unnoticed on purpose. If a file loses only its final line end between the passes, its lines are the same, and WriteLine ends each of them anyway, so the merged output is identical. An empty BED file remains acceptable, since both passes then produce the same untouched TContent. Listing one shard twice also works, because each entry has its own checked content.

Tests should first pin that merging unchanged shards gives the same bytes as before, with and without sites tables and BED files, including an empty BED file and a shard listed twice. The refusal needs a change between the passes. A results output that is a FIFO should allow this, because opening it probably blocks until a reader arrives, by which time the check pass is over. The test can rewrite one shard file at that point and then start to read. It should cover an equal line count with different text, a changed header line, a longer file and a shorter one.

@@ -1,5 +1,6 @@
 // Merge of slice results files into the results file of one run over the
-// whole target list: checks every shard first, then streams the blocks.
+// whole target list: checks every shard first, then streams the lines of its
+// files and holds each file to what the check read from it.
 #include "results/ResultsMerge.hpp"
 
 #include "results/FieldNumbers.hpp"
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -63,6 +66,50 @@
         last = std::fgetc(f);
     std::fclose(f);
     return last == '\n';
+}
+
+// Start value and multiplier of the hash in TContent. The multiplier is odd, so that multiplying
+// by it modulo 2^64 can be undone and loses nothing.
+constexpr std::uint64_t kHashStart = 0x243f6a8885a308d3u;
+constexpr std::uint64_t kHashFactor = 0x9e3779b97f4a7c15u;
+
+// What one read of a file held: the number of its lines and a hash over all of them in order. The
+// check pass and the copy pass each build one, and equal ones are taken to mean equal lines. It
+// lives only as long as one merge, so the byte order of the machine does not matter.
+struct TContent {
+    long Lines = 0;
+    std::uint64_t Hash = kHashStart;
+
+    bool operator==(const TContent &) const = default;
+};
+
+// Takes one word into the hash. Every step can be undone when the word is known, so two hashes
+// that differ stay different for as long as the same words follow.
+void MixWord(std::uint64_t &hash, std::uint64_t word) {
+    hash = (hash ^ word) * kHashFactor;
+    // The low bits of a product depend only on the low bits of its factors; the high half is
+    // folded down so that every bit of the word reaches them.
+    hash ^= hash >> 32;
+}
+
+// Adds the next line of a file, given without its line end.
+void AddLine(TContent &content, std::string_view line) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    ++content.Lines;
+    // The length goes first: it marks where the line ends, and it keeps the zero bytes that fill
+    // up the last word from being taken for bytes of the line.
+    MixWord(content.Hash, line.size());
+    // Whole words at a time, since both passes hash every byte they read.
+    for (; line.size() >= kWord; line.remove_prefix(kWord)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, line.data(), kWord);
+        MixWord(content.Hash, word);
+    }
+    if (!line.empty()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, line.data(), line.size());
+        MixWord(content.Hash, word);
+    }
 }
 
 // One header value that every shard must share.
@@ -231,14 +278,20 @@
     return probe;
 }
 
-struct TShardBody {
+// What the check pass keeps of one shard for the copy pass: its header, and what each of its files
+// held when it was checked.
+struct TCheckedShard {
     THeader Header;
-    long BodyLines = 0;
+    TContent Results;
+    // These two stay as they start when the merge does not write that kind of file.
+    TContent Sites;
+    TContent Bed;
 };
 
 // Walks the target blocks (title, length, path, site lines) of a shard whose
-// header has been read, counting them against the header.
-void CheckBody(LineReader &in, TShardBody &shard) {
+// header has been read, counting them against the header. The lines of the
+// whole file, those of the header included, go into shard.Results.
+void CheckBody(LineReader &in, TCheckedShard &shard) {
     // The states mirror a block's layout: a title, then one length line, then one path line, then
     // any number of site lines until the next title.
     enum class TExpect { Title, Length, Path, Site } expect = TExpect::Title;
@@ -249,11 +302,14 @@
     // A cut shard would otherwise show as a wrong block; say what it is.
     if (!EndsWithLineEnd(file))
         Incomplete(file, 0, "its last line is cut short");
+    // The header lines are already consumed, but they were kept as read.
+    for (const std::string &headerLine : shard.Header.Lines)
+        AddLine(shard.Results, headerLine);
     std::vector<std::string_view> fields;
     while (in.Next(line)) {
-        // Empty lines are counted too, since the copy pass counts every line after the header and
-        // the two totals are compared.
-        ++shard.BodyLines;
+        // Empty lines are added too, since the copy pass adds every line of the file and the two
+        // contents are compared.
+        AddLine(shard.Results, line);
         if (line.empty())
             continue; // the results parser passes over empty lines too
         switch (expect) {
@@ -305,9 +361,10 @@
                        std::to_string(shard.Header.Targets));
 }
 
-// A sites table starts with its header line; the rest are rows.
-void CheckSitesTable(const std::string &file, const std::string &firstFile,
-                     std::string &firstHeader) {
+// A sites table starts with its header line; the rest are rows. Returns what
+// the table held, its header line included.
+TContent CheckSitesTable(const std::string &file, const std::string &firstFile,
+                         std::string &firstHeader) {
     LineReader in(file);
     std::string_view line;
     if (!in.Next(line) || !StartsWith(line, kSitesHeaderStart))
@@ -319,38 +376,51 @@
         firstHeader = line;
     else if (line != firstHeader)
         throw InputError(file, 1, "the header line differs from " + firstFile);
-    // The lines are only read through, so that LineNumber gives the last line for the message
-    // below.
-    while (in.Next(line)) {
-    }
+    // `line` still holds the header line here. The rows are not checked one by one, only added;
+    // after the loop LineNumber gives the last line for the message below.
+    TContent content;
+    AddLine(content, line);
+    while (in.Next(line))
+        AddLine(content, line);
     if (!EndsWithLineEnd(file))
         throw InputError(file, in.LineNumber(),
                          "not a complete sites table: its last line is cut short");
-}
-
-void CheckBedFile(const std::string &file) {
+    return content;
+}
+
+// A BED file has no header line; returns what the file held.
+TContent CheckBedFile(const std::string &file) {
     LineReader in(file);
     std::string_view line;
-    while (in.Next(line)) {
-    }
+    TContent content;
+    while (in.Next(line))
+        AddLine(content, line);
     // An empty BED file is accepted; otherwise its last byte must be a line end.
     if (in.LineNumber() > 0 && !EndsWithLineEnd(file))
         throw InputError(file, in.LineNumber(),
                          "not a complete BED file: its last line is cut short");
-}
-
-// Copies the lines of `file` after its first `skip` ones.
-long CopyLines(const std::string &file, long skip, OutputWriter &out) {
+    return content;
+}
+
+// Copies the lines of `file` after its first `skip` ones. `checked` is what the
+// check pass read from the whole file; a file that no longer holds the same
+// lines is refused, since what was checked is not what was copied.
+void CopyLines(const std::string &file, long skip, const TContent &checked, OutputWriter &out) {
     LineReader in(file);
     std::string_view line;
-    long copied = 0;
+    TContent copied;
     while (in.Next(line)) {
-        if (in.LineNumber() <= skip)
-            continue;
-        out.WriteLine(line);
-        ++copied;
-    }
-    return copied;
+        // The skipped lines are added as well, so that a changed header is noticed.
+        AddLine(copied, line);
+        // A file that is still being written could grow for as long as it is copied; the first
+        // line past the checked ones already settles that it changed.
+        if (copied.Lines > checked.Lines)
+            break;
+        if (copied.Lines > skip)
+            out.WriteLine(line);
+    }
+    if (copied != checked)
+        throw IoError(file, "changed while it was being merged");
 }
 
 } // namespace
@@ -376,8 +446,8 @@
 TMergeSummary MergeResults(const std::vector<TMergeShard> &Shards, const TMergeOutputs &Outputs) {
     if (Shards.empty())
         throw UsageError("the shard list names no results file");
-    // One body per shard keeps its header and line count for the copy pass.
-    std::vector<TShardBody> bodies(Shards.size());
+    // One entry per shard keeps its header, and what its files held, for the copy pass.
+    std::vector<TCheckedShard> checked(Shards.size());
     std::string sitesHeader;
     TMergeSummary summary;
     summary.Shards = Shards.size();
@@ -386,30 +456,31 @@
     for (std::size_t i = 0; i < Shards.size(); ++i) {
         const TMergeShard &shard = Shards[i];
         LineReader in(shard.ResultsFile);
-        bodies[i].Header = ReadHeader(in);
+        checked[i].Header = ReadHeader(in);
         // Shard 0 is the reference, so it is not compared with itself.
         if (i > 0)
-            CompareHeaders(bodies.front().Header, firstFile, bodies[i].Header, shard.ResultsFile);
-        CheckBody(in, bodies[i]);
-        summary.Targets += bodies[i].Header.Targets;
+            CompareHeaders(checked.front().Header, firstFile, checked[i].Header, shard.ResultsFile);
+        CheckBody(in, checked[i]);
+        summary.Targets += checked[i].Header.Targets;
         if (!Outputs.SitesFile.empty()) {
             if (shard.SitesFile.empty())
                 throw InputError(shard.ResultsFile, 0,
                                  "the shard list names no sites table for it");
             // The first shard's sites table path is passed only for naming in the message when a
             // header line differs.
-            CheckSitesTable(shard.SitesFile, Shards.front().SitesFile, sitesHeader);
+            checked[i].Sites =
+                CheckSitesTable(shard.SitesFile, Shards.front().SitesFile, sitesHeader);
         }
         if (!Outputs.BedFile.empty()) {
             if (shard.BedFile.empty())
                 throw InputError(shard.ResultsFile, 0, "the shard list names no BED file for it");
-            CheckBedFile(shard.BedFile);
+            checked[i].Bed = CheckBedFile(shard.BedFile);
         }
     }
 
     OutputWriter results(Outputs.ResultsFile);
     // A copy, so the first shard's own header stays as read while the count line is rewritten.
-    THeader header = bodies.front().Header;
+    THeader header = checked.front().Header;
     const std::string total = std::to_string(summary.Targets);
     std::string &countLine = header.Lines[header.CountLine];
     // The total is written in the count line's own shape: shards of 3 and 5 targets give "# Number
@@ -420,11 +491,8 @@
     for (std::size_t i = 0; i < Shards.size(); ++i) {
         // Each shard's own header length, which may differ between box headers with and without
         // the rule line.
-        const long skip = static_cast<long>(bodies[i].Header.Lines.size());
-        // A line count differing from the check pass means the file changed between the two reads,
-        // so what was checked is not what was copied.
-        if (CopyLines(Shards[i].ResultsFile, skip, results) != bodies[i].BodyLines)
-            throw IoError(Shards[i].ResultsFile, "changed while it was being merged");
+        const long skip = static_cast<long>(checked[i].Header.Lines.size());
+        CopyLines(Shards[i].ResultsFile, skip, checked[i].Results, results);
     }
     std::optional<OutputWriter> sites;
     if (!Outputs.SitesFile.empty()) {
@@ -432,14 +500,14 @@
         // The one header line is written once, then each table is copied without its own first
         // line.
         sites->WriteLine(sitesHeader);
-        for (const TMergeShard &shard : Shards)
-            CopyLines(shard.SitesFile, 1, *sites);
+        for (std::size_t i = 0; i < Shards.size(); ++i)
+            CopyLines(Shards[i].SitesFile, 1, checked[i].Sites, *sites);
     }
     std::optional<OutputWriter> bed;
     if (!Outputs.BedFile.empty()) {
         bed.emplace(Outputs.BedFile);
-        for (const TMergeShard &shard : Shards)
-            CopyLines(shard.BedFile, 0, *bed);
+        for (std::size_t i = 0; i < Shards.size(); ++i)
+            CopyLines(Shards[i].BedFile, 0, checked[i].Bed, *bed);
     }
     // Null stands for an output that was not asked for.
     OutputWriter::CommitAll({&results, sites ? &*sites : nullptr, bed ? &*bed : nullptr});
